Stopping an owner's sequences walks every slot in the runner even when that owner has nothing running, and each step re-files the start order even when no sequence has ended. Both costs should go in those common cases, without changing which sequences stop or their order.

stopAllOf loops from slot 0 to entries_.size() and skips each entry that is inactive or has another owner. A behaviour calls it on itself through the scene's runner, probably when it is destroyed, and many behaviours probably never start a sequence. For them the whole walk finds nothing. Since ended slots are reused, entries_ reflects a past peak and not what runs now. The end of step has a similar problem: it reads every entry named in order_ and writes each active slot back, even if all of them are still active and land where they already were.

For stopAllOf I first look through order_, which holds the running slots, and return if none of them is active with this owner. The active test is needed because a sequence that ended since the last clean-up can still be named in order_. I considered doing the stopping itself over order_, but that would end an owner's sequences in start order instead of slot order, and the destructors of their locals could notice. So the existing loop stays for owners that do have something running, at the price of one short extra scan. For step, I compare runningCount_ with order_.size() and return when they are equal. This relies on each running slot being in order_ exactly once and on runningCount_ counting the active entries, so the places that change either one still have to be checked for that.

Take 200 slots with 3 sequences running, none of them belonging to the owner being stopped. If order_ holds just those 3, the present loop visits 200 entries, while the new check visits 3 and returns. In step, with 50 sequences running and none ended, the present loop reads 50 entries and writes 50 slots, whereas the new code makes one comparison. If one of the 50 ends, the comparison is 49 against 50 and the clean-up runs as before.

Tests should pin down that stopping an owner with no sequences leaves the others running, that an owner with several loses all of them, and that a slot is reused after a step in which its sequence ended. An empty runner is also worth a case: both counts are 0, so step returns early.

@@ -146,6 +146,18 @@
 }
 
 void SequenceRunner::stopAllOf(const Behaviour* owner) {
+    // An owner with nothing running is the common case. order_ names every running slot, so it
+    // settles that without a walk over all the slots ever used.
+    bool ownsAny = false;
+    for (std::uint32_t slot : order_) {
+        const Entry& e = entries_[slot];
+        if (e.active && e.owner == owner) {
+            ownsAny = true;
+            break;
+        }
+    }
+    if (!ownsAny) return;
+
     for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
         Entry& e = entries_[slot];
         if (!e.active || e.owner != owner) continue;
@@ -172,6 +184,10 @@
         }
         if (promise.remaining <= kWaitEpsilon) resume(slot);
     }
+    // order_ names each running slot once, so equal counts mean that no sequence has ended and
+    // there is nothing to drop.
+    if (runningCount_ == order_.size()) return;
+
     // Drop ended sequences, keeping start order; their slots become free.
     std::size_t kept = 0;
     for (std::uint32_t slot : order_) {
